The completion and member-list tests hardly touch the borders of valid input. Please cover an empty database, names that just meet or just miss the "vw_" and "conflict_" rules, and the column lookup for a broken view, a dropped table and an empty name. For the member list, cover empty text, a dot with no name before it, apostrophes inside comments and strings, backtick names, F1 inside a string or comment, and lists that are still empty. Also check directly which name is found before the dot. Users reach these states while typing, so a regression there should fail a test.

The member-list cases are rows of text with a caret marker, an F1 flag and an expected list. The last rows expect no list for an open string, an open comment, empty brackets and a caret at the start of the text. After the loop there is one more check, where caret 99 on "CallHandler." has to act like the end of the text. These are sensible borders, but they leave out several states that an editor passes through on almost every statement.

The simplest such state is an editor with no text at all. A row whose text is just "|" becomes an empty string with caret 0, and I want it both with F1 and without. With F1 the answer is the table list, because the contract offers that list for as long as the tables are requested. Without F1 the answer is no list. A lone "." belongs in the same group, because a scan that walks back from the dot has no character left to look at.

F1 also needs rows where the text would otherwise suppress the list. The two present F1 rows near the top of the table have ordinary text before the caret. If someone moved the string and comment test ahead of the F1 test, those rows would still pass. Texts such as "SELECT 'Call" and "-- Call" with the flag set would fail at once, so they pin the precedence.

Strings and comments interact in a way that the closed line comment holding only the word note does not exercise. An apostrophe inside a closed comment must not open a string, and comment markers inside a closed string must not open a comment. I therefore want "-- it's" followed by a new line, the block form of the same comment, and a string holding a doubled apostrophe together with both markers. The counterpart is 'it''s CallHandler. with the string still open, where the doubled apostrophe must not leave the caret outside the string.

The contract of nameBeforeDot also lets backticks quote a name, as brackets and double quotes do. I add the plain form and `O'Brien Notes`, because the second one fails if the apostrophe inside the backticks is taken for the start of a string. Both rows fit the existing table, so they need no new mechanism.

Two dotted texts complete the table. For "SELECT CallHandler..", whose caret lands at 20, the character before the final dot is another dot, so there is no name and the expected result is an empty optional. Today no row would notice an implementation that skips the extra dot and offers the columns of CallHandler; with the new row that mistake fails. "SELECT CallHandler.Alias." does have a name before its last dot, but Alias is a column and not a listed table, so no list is expected there either.

That last pair shows a limit of testing through memberList alone: it returns the same empty optional for a missing name and for an unlisted one. For "SELECT Nope." with caret 12, the table-driven test can only say that no list comes. A direct test of nameBeforeDot can expect "Nope" there and an empty optional for "SELECT Nope .", where a space separates the name from the dot. I keep it to inputs that its contract decides, which is why "[]" and a numeric literal such as "1." stay out of the direct test.

Lists that are still empty are a different kind of border. An editor can probably receive a request before the lists have been built, or after a build that found no names. On a default CompletionLists, "CallHandler." must give no list, while F1 must give the table list as it is, which is an empty QStringList inside a filled optional. That difference matters to whoever shows the popup, so I check both results. I also extend the caret 99 check to F1 and to empty text.

On the building side, the broken-view test already separates an entry with no columns from a missing entry, but it does so through the hash. Code that follows what the user types uses columnsOf, which ignores case and returns null for an unlisted name. For "VW_BROKEN" I expect a non-null pointer to an empty list. For the dropped table Gone and for an empty name I expect null. A lookup that treated an empty list as not found would pass the present checks and fail these.

The name rules need a database of their own. The sample probably has no view named just "vw" and no table named just "conflict", and adding them to a copy would bury the point among its other names. SqliteConnection can create a missing file, so a temporary directory is enough. Before the script runs, the database has no tables or views, and both ways of reading the columns must return a default CompletionLists.

The script then adds a table "conflict", a table "conflicts", and the views "vw", "VWx" and "Plain". The underscore in the rules probably acts as a LIKE wildcard for one further character, so "vw" and "conflicts" are left out while "VWx" and "conflict" are listed. The expected tables are VWx and then conflict, because views come first. Both have their columns declared as b, a, so each list must read a, b, and columnWords must be a, b, a, b. I build once with each ColumnReads value, since the slower path should not differ here.

The connection is declared after the temporary directory, so it closes before the directory is deleted. The opening comment of the file speaks of the sample only, so it has to mention the small database as well. These expectations come from the headers and from the neighbouring checks, so the whole test program still has to be run. If one of them fails, the right response is to look at the implementation first and not to weaken the check.

@@ -1,4 +1,4 @@
-// The completion lists on the sample, and the editor's member-list lookup.
+// The completion lists on the sample and on a small database, and the editor's member-list lookup.
 #include "platform/db/dberror.h"
 #include "platform/sqlite/sqliteconnection.h"
 #include "query/completion.h"
@@ -125,6 +125,11 @@
     // The default value would come back if the key were absent, so this tells an entry with no
     // columns from no entry at all.
     EXPECT_EQ(lists.columns.value(u"vw_Broken"_qs, {u"missing"_qs}), QStringList());
+    // The lookup by a typed name keeps that difference, whatever the case of the letters.
+    ASSERT_NE(lists.columnsOf(u"VW_BROKEN"_qs), nullptr);
+    EXPECT_TRUE(lists.columnsOf(u"VW_BROKEN"_qs)->isEmpty());
+    EXPECT_EQ(lists.columnsOf(u"Gone"_qs), nullptr);
+    EXPECT_EQ(lists.columnsOf(QString()), nullptr);
     EXPECT_EQ(lists.columns.value(u"CallHandler"_qs), columnsByName(c, u"CallHandler"_qs));
 
     EXPECT_EQ(buildCompletionLists(c, {}, ColumnReads::PerName), lists);
@@ -147,6 +152,32 @@
     EXPECT_EQ(reports, 3);
 }
 
+// A database with nothing to list, then names that just meet or just miss the two name patterns.
+TEST(CompletionOnSmallDatabase, AnEmptyOneGivesEmptyListsAndShortNamesFollowThePatterns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::SqliteConnection c(dir.filePath(u"Small.sqlite"_qs), u"Small"_qs,
+                           db::SqliteConnection::Open::CreateIfMissing);
+    EXPECT_EQ(buildCompletionLists(c), CompletionLists());
+    EXPECT_EQ(buildCompletionLists(c, {}, ColumnReads::PerName), CompletionLists());
+
+    // The "_" of both patterns needs one more character: "vw" is not listed and "conflict" is,
+    // while "VWx" is listed and "conflicts" is not.
+    c.executeScript(uR"(CREATE TABLE "conflict" (b int, a int);
+                        CREATE TABLE "conflicts" (a int);
+                        CREATE VIEW "vw" AS SELECT a FROM "conflict";
+                        CREATE VIEW "VWx" AS SELECT b, a FROM "conflict";
+                        CREATE VIEW "Plain" AS SELECT a FROM "conflict";)"_qs);
+    const CompletionLists lists = buildCompletionLists(c);
+    const QStringList both = {u"a"_qs, u"b"_qs};
+    EXPECT_EQ(lists.tables, (QStringList{u"VWx"_qs, u"conflict"_qs}));
+    EXPECT_EQ(lists.columns.value(u"VWx"_qs), both);
+    EXPECT_EQ(lists.columns.value(u"conflict"_qs), both);
+    EXPECT_EQ(lists.columnWords, both + both);
+    EXPECT_EQ(buildCompletionLists(c, {}, ColumnReads::PerName), lists);
+}
+
 // Feeds memberList a text, a caret and the F1 flag, on lists filled by hand so that no database is
 // needed.
 TEST(MemberList, OffersTheListTheCaretAsksFor)
@@ -176,6 +207,9 @@
     // still open at the caret gives nothing, while a closed one does no harm.
     const Case cases[] = {
         {"SELECT Call|", true, lists.tables},
+        {"|", true, lists.tables},
+        {"SELECT 'Call|", true, lists.tables},
+        {"-- Call|", true, lists.tables},
         {"SELECT CallHandler.|", true, lists.tables},
         {"SELECT CallHandler.|", false, handler},
         {"SELECT CallHandler.Al|", false, handler},
@@ -187,6 +221,11 @@
         {"SELECT CallHandler.[Al|", false, handler},
         {"/* note */ CallHandler.|", false, handler},
         {"-- note\nCallHandler.|", false, handler},
+        {"-- it's\nCallHandler.|", false, handler},
+        {"/* it's */ CallHandler.|", false, handler},
+        {"SELECT 'it''s -- /*', CallHandler.|", false, handler},
+        {"SELECT `CallHandler`.|", false, handler},
+        {"SELECT `O'Brien Notes`.No|", false, notes},
         {"SELECT [O'Brien Notes].No|", false, notes},
         {"SELECT \"O'Brien Notes\".|", false, notes},
         {"SELECT [Rates]]2025].|", false, rates},
@@ -203,6 +242,11 @@
         {"/* CallHandler.|", false, none},
         {"SELECT [].|", false, none},
         {"|CallHandler.", false, none},
+        {"|", false, none},
+        {".|", false, none},
+        {"SELECT CallHandler..|", false, none},
+        {"SELECT CallHandler.Alias.|", false, none},
+        {"SELECT 'it''s CallHandler.|", false, none},
     };
     for (const Case &c : cases) {
         QString text = QString::fromUtf8(c.text);
@@ -215,4 +259,37 @@
     }
     // The text has 12 units, so 99 has to act like 12.
     EXPECT_EQ(memberList(lists, u"CallHandler."_qs, 99, false), handler);  // a caret past the end
-}
+    EXPECT_EQ(memberList(lists, u"Call"_qs, 99, true), lists.tables);
+    EXPECT_EQ(memberList(lists, QString(), 99, false), none);
+
+    // Lists with no names yet: F1 still gets the table list, which is empty, and a name gets none.
+    const CompletionLists unfilled{};
+    EXPECT_EQ(memberList(unfilled, u"CallHandler."_qs, 12, true), QStringList());
+    EXPECT_EQ(memberList(unfilled, u"CallHandler."_qs, 12, false), none);
+}
+
+// memberList gives nothing both for a missing name and for one that is not listed; here the two differ.
+TEST(MemberList, FindsTheNameBeforeTheDotWhetherListedOrNot)
+{
+    struct Case {
+        const char *text;  // "|" marks the caret
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"SELECT Nope.|", u"Nope"_qs},
+        {"SELECT c.Al| FROM CallHandler c", u"c"_qs},
+        {"[O'Brien Notes].Obj|", u"O'Brien Notes"_qs},
+        {"SELECT `Nope`.|", u"Nope"_qs},
+        {"SELECT Nope .|", std::nullopt},
+        {"SELECT 'Nope.|", std::nullopt},
+        {"-- Nope.|", std::nullopt},
+        {".|", std::nullopt},
+        {"|", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        const qsizetype caret = text.indexOf(u'|');
+        text.remove(caret, 1);
+        EXPECT_EQ(nameBeforeDot(text, caret), c.expected) << c.text;
+    }
+}
